A MaterialState is meant to be compiled again in place, so a section whose material changes need not pay for a new state. The tests barely protect that cheap path. The technique flag table compiles each material into a new state, where a field that compile forgets to write still holds its default and looks correct. Please make the tests check that recompiling a used state gives the same result as a new one. That includes a state whose flags and shader index its owner has changed, and its base texture slot must survive.

The test has no hot path of its own. The path that matters for speed is the one it should guard: compiling a material into a MaterialState that already exists. The contract in the header is that compile sets everything but the texture slots. That lets a section keep one state and recompile it in place, with no need to construct a new state and fill its slots again. Anyone who later trims work out of compile, for instance by skipping writes for a feature the material does not use, will probably break exactly this contract.

The table loop cannot catch such a break, because it declares a new MaterialState inside the loop for every row. Every field of a new state is zero or RND_SHADER_STANDARD before compile runs. The shader check shows the weakness best: RND_SHADER_STANDARD is already the default, so the check passes whether compile writes the field or not. The second test does reuse its state, but after the compile with flag 0x2 it looks at blendClass, usedCoordinates[1] and needsMaterialColour, and leaves the other fields unread at that point.

The last two rows make a good example. "No stage set-up" expects 0x1 | 0x40, which is 0x41, and "texture alpha" expects 0x2000. Suppose compile only added bits to flags and never cleared them. With a new state per row, both rows still give 0x41 and 0x2000, and the loop passes. With one state carried through the table, the last row would contain 0x2041 at least, and the comparison with 0x2000 fails. A correct compile gives 0x2000 either way, so the expected values in the table stay as they are.

I therefore keep the new state and its three checks in the loop, and add a second state that lives outside the loop and goes through the same rows. Replacing the new state with the shared one would be shorter, but then a failure would not say whether the row itself is wrong or only the reuse. With both, a row that fails only on the shared state points straight at a leftover value.

Checking the flags alone is not enough, since colours, coordinate sets and the small indicator bytes can go stale too. Writing expected values for all of them in every row would bloat the table, and it would force me to state results that the table does not define today. Instead, a helper compiles the same material into a new state and compares the two field by field. Exact float comparison is right here, because both sides come from the same input through the same function. The helper leaves out the textures array, because compile is documented to keep the slots as they are.

The table rows never set a coordinate set, so the shared state there cannot show a stale secondCoordinates or glossCoordinates. The second test can help: its flag 0x2 compile starts from a plain material on a state that has been used before, so I apply the same comparison there. That covers secondCoordinates, which the compile before it set to 2, without a separate set-up, and the three existing checks stay in place.

One case needs its own test. A section's owner may add the chrome and alpha test bits or choose another shader after compiling, and compile never produces those values for the materials in the table. I set RND_TECH_CHROME, RND_TECH_ALPHA_TEST and RND_SHADER_PAINT on a compiled state, then compile a plain material again. Before that second compile, flags are 0x4009 and shader is 5; afterwards they must be 0x1 and 0. If compile failed to write shader, the 5 would remain and the comparison would fail, which the check on a new state cannot detect.

The same test puts a pointer into the base slot and expects it to survive, because keeping the slots is the other half of cheap reuse. DeviceTexture is only declared in the header, so I point at a local integer through a cast. The pointer is only compared and never followed, so no device is needed. The checks rest on the header's contract and on values the table already expects, so they should hold for the program as it stands.

@@ -25,6 +25,32 @@
     m.baseTexture = m.keptIndex = m.glossTexture = m.reflectionTexture = -1;
     m.secondTexture = m.thirdTexture = m.lightMapTexture = -1;
     return m;
+}
+
+// Checks that a state compiled before holds what a new state gets from the same material. The
+// texture slots are left out, because compile does not set them.
+void expectAsFresh(const MaterialState& state, const MeshMaterial& m, const char* what) {
+    MaterialState fresh;
+    fresh.compile(m);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(state.diffuse[i], fresh.diffuse[i]) << what << ", " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(state.specular[i], fresh.specular[i]) << what << ", " << i;
+        EXPECT_EQ(state.emissive[i], fresh.emissive[i]) << what << ", " << i;
+        EXPECT_EQ(state.usedCoordinates[i], fresh.usedCoordinates[i]) << what << ", " << i;
+    }
+    EXPECT_EQ(state.specularPower, fresh.specularPower) << what;
+    EXPECT_EQ(state.specularStrength, fresh.specularStrength) << what;
+    EXPECT_EQ(state.flags, fresh.flags) << what;
+    EXPECT_EQ(state.blendClass, fresh.blendClass) << what;
+    EXPECT_EQ(state.shader, fresh.shader) << what;
+    EXPECT_EQ(state.baseCoordinates, fresh.baseCoordinates) << what;
+    EXPECT_EQ(state.secondCoordinates, fresh.secondCoordinates) << what;
+    EXPECT_EQ(state.glossCoordinates, fresh.glossCoordinates) << what;
+    EXPECT_EQ(state.litWithoutLightMap, fresh.litWithoutLightMap) << what;
+    EXPECT_EQ(state.needsMaterialColour, fresh.needsMaterialColour) << what;
+    EXPECT_EQ(state.usesLightMap, fresh.usesLightMap) << what;
 }
 
 TEST(MaterialState, CompilationOfTheTechniqueFlags) {
@@ -57,6 +83,8 @@
         {"no stage set-up", 0x4, 1, 0, nullptr, 0x1 | 0x40},
         {"texture alpha", 0x1, 0.5f, 0, nullptr, 0x2000},
     };
+    // This state goes through all the rows, so anything a row leaves behind shows in the next.
+    MaterialState reused;
     for (const auto& row : rows) {
         MeshMaterial m = plain();
         m.flags = row.flags;
@@ -71,6 +99,8 @@
         EXPECT_EQ(state.compile(m), row.expected) << row.what;
         EXPECT_EQ(state.flags, row.expected) << row.what;
         EXPECT_EQ(state.shader, RND_SHADER_STANDARD) << row.what;
+        EXPECT_EQ(reused.compile(m), row.expected) << row.what << ", reused";
+        expectAsFresh(reused, m, row.what);
     }
 }
 
@@ -121,6 +151,7 @@
     EXPECT_EQ(state.blendClass, 2u);
     EXPECT_EQ(state.usedCoordinates[1], 0);
     EXPECT_EQ(state.needsMaterialColour, 0);
+    expectAsFresh(state, m, "flag 0x2 on a used state");
     // The gloss map's set counts with specular light only.
     m = plain();
     // With specular at zero the gloss map has nothing to act on and set 2 stays unused; one
@@ -134,4 +165,20 @@
     EXPECT_EQ(state.usedCoordinates[2], 1);
 }
 
+TEST(MaterialState, RecompilationAfterTheOwnersChanges) {
+    // The pointer is only compared, never followed, so any address will do.
+    int storage = 0;
+    DeviceTexture* const texture = reinterpret_cast<DeviceTexture*>(&storage);
+    const MeshMaterial m = plain();
+    MaterialState state;
+    state.compile(m);
+    state.flags |= RND_TECH_CHROME | RND_TECH_ALPHA_TEST;
+    state.shader = RND_SHADER_PAINT;
+    state.textures[RND_SLOT_BASE] = texture;
+    // Compiling drops the owner's flags and shader but keeps the slot.
+    EXPECT_EQ(state.compile(m), 0x1u);
+    expectAsFresh(state, m, "after the owner's changes");
+    EXPECT_EQ(state.textures[RND_SLOT_BASE], texture);
+}
+
 } // namespace
